TheRequestedSampleCountIsCapped lowers the application-wide maxLocusSamples and restores it only if the test runs to its last line, and then to a hard-coded 250000. The limit that was in force before the test should come back however the test ends, so that one failure cannot distort later tests.

The test sets Prefs_App().maxLocusSamples to 4000 at its start and assigns 250000 in its last statement. Between the two are fatal checks such as ASSERT_NE(g, nullptr). A failing ASSERT returns from the test body at once, so the last statement is skipped and the preference stays at 4000 for whatever runs next in the same process. The second weakness is the literal 250000: it repeats a value that belongs to the preferences, and it is right only as long as it matches what was set before the test.

Calc_CapRequestedSamples cuts large counts at this preference, so the leak matters. Suppose the limit is 250000 and ASSERT_NE(g, nullptr) fails. Today a later test that asks for 5000 samples gets 4000, which looks like a second, unrelated fault. With the limit restored it gets 5000. On a passing run that starts with a limit of 100000, the present code leaves 250000 behind, while the new code leaves 100000.

I use a small guard object, local to the test, that reads the current limit, sets the low one and writes the first back in its destructor. A destructor runs on every return from the body, including the one inside an ASSERT. Turning the fatal checks into EXPECT would also reach the last line, but the code after them uses the pointers they check, so they have to stay fatal. Restoring in the fixture's TearDown would work too, but it would spread a concern of this one test over the whole fixture.

The guard takes the type of its saved value from the preference field with decltype, so no conversion can alter the number. Copying is deleted, because a copy would restore the limit a second time. The object needs a name, since an unnamed temporary would be destroyed at the end of its own statement and the rows would run against the old limit. The rows that expect 4000 already pin that down, so no further check is needed. The comment about the last line has to change along with the code.

@@ -383,9 +383,19 @@
 }
 
 TEST_F(CalcRecords, TheRequestedSampleCountIsCapped) {
-    // A low limit lets the large rows reach it. It is an application-wide setting, so the last
-    // line of the test puts it back for the tests that follow.
-    Prefs_App().maxLocusSamples = 4000;
+    // Sets the application-wide limit and puts the one it found back for the tests that follow,
+    // also when a fatal check leaves this test early.
+    struct SampleLimitGuard {
+        using Limit = decltype(Prefs_App().maxLocusSamples);
+        const Limit before = Prefs_App().maxLocusSamples;
+        explicit SampleLimitGuard(Limit limit) { Prefs_App().maxLocusSamples = limit; }
+        ~SampleLimitGuard() { Prefs_App().maxLocusSamples = before; }
+        SampleLimitGuard(const SampleLimitGuard&) = delete;
+        SampleLimitGuard& operator=(const SampleLimitGuard&) = delete;
+    };
+    // A low limit lets the large rows reach it. The guard is named, so that it lasts until the
+    // test returns.
+    const SampleLimitGuard limitGuard(4000);
     struct Row {
         double stored;
         uint32_t count;
@@ -427,7 +437,6 @@
         ASSERT_NE(g, nullptr);
         EXPECT_EQ(Calc_Data(g)->samples.requestedCount, r.count);
     }
-    Prefs_App().maxLocusSamples = 250000;
 }
 
 }  // namespace
